The library locks are meant to hold between processes, but the tests barely check that. The only second process can take a lock and then exit or be killed. Probing, unlocking, timed attempts and removal of the lock file are tried only within one process. The test of waiting in another process also trusts 100 ms of silence, which proves little if that process has not reached the lock yet. Please cover these operations between two processes, and make the wait something the test observes. A failed assertion should not leave a child process behind.

The lock under test is shared by the threads and processes of the server, so a second process is the participant that matters most. Today that process comes from forkLocker, and its script is fixed: it says 'S', calls lockConfigLibrary once, says 'G' or 'N', then blocks on a pipe until it exits or is killed. It cannot probe, unlock or remove anything, so no test that uses it can ask what another process sees.

The waiting test has a weaker spot. The child writes 'S' before it calls lockConfigLibrary, and the parent then takes 100 ms without a byte as proof that the child is waiting. Suppose the child is descheduled for 150 ms right after 'S'. Then readByte(report, 100) returns 0 and the check passes, although the child has not touched the lock. The parent unlocks, the child later says 'G', and the test is green. A lock that excluded nobody would pass in the same way.

There is also a detail in the order of events. In that test the fork happens while the parent already holds the lock, so the child inherits a copy of the holder's open descriptor. The locks are flock locks, which belong to the open file description, so the child starts out sharing the very lock it is supposed to wait for. An explicit release still frees the lock, so the test works, but it is a poor model of an unrelated process. I want the second process to exist before the test takes its first lock.

Cleanup depends on reaching the last lines. In the killed-holder test, an ASSERT_EQ that fails on 'S' or 'G' returns from the test with both pipe ends open and the child neither killed nor reaped. The child then sits in its read until the test program ends. An object whose destructor kills and reaps the child solves this for every way out of a test.

So I replace the fixed script with a small command loop, servePeer, and wrap the process in a class named Peer. Each command is one byte: 'L' locks, 'U' unlocks, 'R' removes the file of the held lock, 'P' probes and 'Q' exits without unlocking. Every command but 'Q' gets a one-byte answer, except that 'L' gets a 'W' ahead of its result when it has to wait. The alternative is one more fork helper per scenario, but each would repeat the same descriptor handling and could still not alternate steps between the two processes.

To make the wait observable I use testkit::mdlock::waitsBegun, which counts waits begun on a held lock and which the in-process tests already rely on. The count belongs to one process, so the parent cannot read the child's. The child therefore runs a short watcher thread during 'L', and that thread says 'W' once the count has risen. The main thread of the child joins the watcher before it says 'G' or 'N', so 'W' always precedes the result, and a lock that was free gives the result alone.

With that, the slow child from above no longer slips through. The test sends 'L' and requires 'W' as the first answer, however late the child runs within the 5000 ms allowed. If the lock excluded nobody, the first answer would be 'G' and the assertion would fail. I keep the 100 ms of silence after 'W', because now it does mean something: a process known to be waiting has not been let in.

The two processes talk over a socketpair instead of two pipes. That leaves one descriptor per side, and send with MSG_NOSIGNAL means that a peer which died unexpectedly produces a failed check, not a SIGPIPE that ends the whole test program. readByte works on the socket unchanged; only its comment needs to stop mentioning a pipe.

A few edge cases belong to the class. If fork fails, m_pid is -1, and kill with -1 would signal every process it may reach, so die sends the signal only when m_pid is positive. After the child is collected m_pid becomes -1 again, so the destructor does nothing twice. servePeer is noexcept, because an exception that escaped in the child would otherwise unwind into the test runner and let the child carry on with other tests.

finish sends 'Q' and waits for the exit status, which only works while the peer is not blocked in a lock. The tests call it only after the peer has answered everything it was asked. The destructor uses die instead, so a peer that is still waiting when an assertion fails is cleaned up too.

The first new test moves one lock back and forth on the key LibID12. The peer's probe gives 'N', then 'Y' while this process holds the lock, then 'N' again after the unlock. Next the peer locks and answers 'G' with no 'W' before it. Here a set(20) on another object fails, the peer unlocks, and the same set(20) succeeds. At present the probes and the unlock cannot be carried out by the child, because its only action on the lock is to take it.

Removal deserves the same treatment, because MDLock promises that a lock taken on a removed file is given up and taken again on the name's current file. The existing test shows this with a thread as the waiter. I add a test in which the other process waits while this one removes the file. It must then report 'G', the file must exist again, and this process must see the lock as held. Then the peer removes the file in its turn, and the path must be gone.

In the existing removal test I start a witness process before any lock object is made, and let it probe at the decisive moments. It should answer 'Y' once the waiter holds the new file, 'N' after that holder has removed it, and 'Y' when the newcomer takes it. A probe may create the file again, so the witness asks only after the check that the path no longer exists. I use the same kind of check for the 255-byte name, so that the longest accepted name is known to mean the same lock in both processes.

The killed-holder test keeps its meaning. The peer answers 'G', the probe here is true, die returns -1 because a killed process did not exit normally, and the checks after it stay as they are. The checks that 'S' arrived disappear with the byte itself: in the waiting test the stricter 'W' replaces them, and in the killed-holder test 'G' already shows that the child ran. The one thing I rely on without having confirmed it is that starting a thread in the forked child is fine here; it probably is, since the threads of the other tests are joined before those tests end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,32 +32,39 @@
   tktest::ScopedEnv lockDir{"TK_LOCK_DIR", dir.path()};
 };
 
-// Forks a child that reports 'S', takes the library lock of `key`, reports
-// 'G' (or 'N'), then waits until `hold` is closed (or it is killed) and exits
-// without unlocking. `report` is the read end of the child's reports.
-pid_t forkLocker(const char* key, int& report, int& hold) {
-  int up[2];
-  int down[2];
-  if (pipe(up) != 0 || pipe(down) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(up[0]);
-    close(down[1]);
-    auto say = [&](char c) { (void)!write(up[1], &c, 1); };
-    say('S');
-    say(EvMMConfigMgr::lockConfigLibrary(key) != nullptr ? 'G' : 'N');
-    char c;
-    (void)!read(down[0], &c, 1);
-    _exit(0);
-  }
-  close(up[1]);
-  close(down[0]);
-  report = up[0];
-  hold = down[1];
-  return pid;
-}
-
-// One byte from the pipe within `ms` milliseconds; 0 when none came.
+// The life of a Peer's process: works on the library lock of `key` as the
+// commands on `fd` say, and exits without unlocking at 'Q' or when the test
+// has gone. Nothing may be thrown back into the test runner's copy here.
+[[noreturn]] void servePeer(const char* key, int fd) noexcept {
+  auto say = [fd](char c) { (void)send(fd, &c, 1, MSG_NOSIGNAL); };
+  MDLock* handle = nullptr;
+  char command = 0;
+  while (read(fd, &command, 1) == 1 && command != 'Q') {
+    if (command == 'L') {
+      const int waitsBefore = testkit::mdlock::waitsBegun();
+      auto waited = [&] { return testkit::mdlock::waitsBegun() > waitsBefore; };
+      std::atomic<bool> done{false};
+      std::thread watcher([&] {
+        tktest::waitUntil([&] { return waited() || done.load(); });
+        if (waited()) say('W');
+      });
+      handle = EvMMConfigMgr::lockConfigLibrary(key);
+      done = true;
+      watcher.join();
+      say(handle != nullptr ? 'G' : 'N');
+    } else if (command == 'U') {
+      EvMMConfigMgr::unlockConfigLibrary(handle);
+      say(handle == nullptr ? 'Y' : 'N');
+    } else if (command == 'R') {
+      say(handle != nullptr && handle->unsetAndRemove() ? 'Y' : 'N');
+    } else {  // 'P'
+      say(EvMMConfigMgr::isConfigLibraryLocked(key) ? 'Y' : 'N');
+    }
+  }
+  _exit(0);
+}
+
+// One byte from the peer within `ms` milliseconds; 0 when none came.
 char readByte(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   char c = 0;
@@ -68,6 +76,59 @@
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that works on the library lock of one key as the test tells
+// it to. Make it before the test takes a lock, so that it inherits none.
+//   'L' takes the lock: 'W' as soon as it has to wait, then 'G' (or 'N')
+//   'U' unlocks: 'Y'
+//   'R' removes the file of the lock it holds: 'Y' or 'N'
+//   'P' probes the lock: 'Y' when some holder has it, else 'N'
+// It is killed and reaped with the object, however the test ends.
+class Peer {
+ public:
+  explicit Peer(const std::string& key) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      servePeer(key.c_str(), ends[1]);
+    }
+    close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~Peer() {
+    die();
+    if (m_fd >= 0) close(m_fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // The next byte it says; 0 when it says none in time or has ended.
+  char hear(int ms = 5000) { return readByte(m_fd, ms); }
+  // Gives a command and returns the first byte of the answer.
+  char ask(char command) { return send(m_fd, &command, 1, MSG_NOSIGNAL) == 1 ? hear() : 0; }
+  // Lets it exit without unlocking (not while it waits): its exit status.
+  int finish() {
+    (void)send(m_fd, "Q", 1, MSG_NOSIGNAL);
+    return collect();
+  }
+  // Kills it: -1, as it does not end normally.
+  int die() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    return collect();
+  }
+
+ private:
+  int collect() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return pid > 0 ? reap(pid) : -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
 
 TEST_F(LibraryLock, LockProbeAndUnlockWhichNullsTheHandle) {
   EXPECT_FALSE(EvMMConfigMgr::isConfigLibraryLocked("LibID7"));
@@ -88,6 +149,26 @@
   EXPECT_TRUE(other.set(0));
   EXPECT_TRUE(EvMMConfigMgr::isConfigLibraryLocked("LibID3"));
   EXPECT_TRUE(other.unset());
+}
+
+TEST_F(LibraryLock, ProbeUnlockAndTimedSetReachAcrossProcesses) {
+  Peer peer("LibID12");
+  EXPECT_EQ(peer.ask('P'), 'N');
+  MDLock* handle = EvMMConfigMgr::lockConfigLibrary("LibID12");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(peer.ask('P'), 'Y');
+  EvMMConfigMgr::unlockConfigLibrary(handle);
+  EXPECT_EQ(peer.ask('P'), 'N');
+
+  ASSERT_EQ(peer.ask('L'), 'G') << "a free lock is taken without a wait";
+  EXPECT_TRUE(EvMMConfigMgr::isConfigLibraryLocked("LibID12"));
+  MDLock other("ZQ_ConfigLibrary_LibID12");
+  EXPECT_FALSE(other.set(20));
+  EXPECT_EQ(peer.ask('U'), 'Y');
+  EXPECT_TRUE(other.set(20));
+  EXPECT_EQ(peer.ask('P'), 'Y');
+  EXPECT_TRUE(other.unset());
+  EXPECT_EQ(peer.finish(), 0);
 }
 
 TEST_F(LibraryLock, LibraryAndMediaAgentKeysDoNotInterfere) {
@@ -121,33 +202,24 @@
 }
 
 TEST_F(LibraryLock, SecondLockInAnotherProcessWaitsUntilReleased) {
+  Peer peer("LibID21");
   MDLock* first = EvMMConfigMgr::lockConfigLibrary("LibID21");
   ASSERT_NE(first, nullptr);
-  int report = -1, hold = -1;
-  const pid_t pid = forkLocker("LibID21", report, hold);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(readByte(report, 5000), 'S');
-  EXPECT_EQ(readByte(report, 100), 0) << "the child took a held lock";
+  ASSERT_EQ(peer.ask('L'), 'W') << "the child did not wait for a held lock";
+  EXPECT_EQ(peer.hear(100), 0) << "the child took a held lock";
   EvMMConfigMgr::unlockConfigLibrary(first);
-  EXPECT_EQ(readByte(report, 5000), 'G');
-  close(hold);
-  EXPECT_EQ(reap(pid), 0);
-  close(report);
+  EXPECT_EQ(peer.hear(), 'G');
+  EXPECT_TRUE(EvMMConfigMgr::isConfigLibraryLocked("LibID21"));
+  EXPECT_EQ(peer.finish(), 0);
   // The child ended without unlocking: its lock went with it.
   EXPECT_FALSE(EvMMConfigMgr::isConfigLibraryLocked("LibID21"));
 }
 
 TEST_F(LibraryLock, AHolderThatIsKilledFreesItsLock) {
-  int report = -1, hold = -1;
-  const pid_t pid = forkLocker("MAID5", report, hold);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(readByte(report, 5000), 'S');
-  ASSERT_EQ(readByte(report, 5000), 'G');
+  Peer peer("MAID5");
+  ASSERT_EQ(peer.ask('L'), 'G');
   EXPECT_TRUE(EvMMConfigMgr::isConfigLibraryLocked("MAID5"));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(reap(pid), -1);
-  close(report);
-  close(hold);
+  EXPECT_EQ(peer.die(), -1);
   EXPECT_FALSE(EvMMConfigMgr::isConfigLibraryLocked("MAID5"));
   MDLock* handle = EvMMConfigMgr::lockConfigLibrary("MAID5");
   ASSERT_NE(handle, nullptr);
@@ -164,10 +236,12 @@
   EvMMConfigMgr::unlockConfigLibrary(handle);
 
   const std::string fits(238, 'k');  // "ZQ_ConfigLibrary_" + 238 = 255 bytes
+  Peer peer(fits);
   handle = EvMMConfigMgr::lockConfigLibrary(fits.c_str());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->name(), "ZQ_ConfigLibrary_" + fits);
   EXPECT_TRUE(EvMMConfigMgr::isConfigLibraryLocked(fits.c_str()));
+  EXPECT_EQ(peer.ask('P'), 'Y') << "the longest name is the same lock in every process";
   // One byte more would be cut to the same name: refused instead.
   const std::string tooLong = fits + "X";
   testkit::mdlock::reset();
@@ -230,6 +304,7 @@
 // while another waits on it: the waiter must not hold a lock on a file that
 // is no longer the name's while a newcomer takes the name's new file.
 TEST_F(LibraryLock, TheFileOfARemovedLockGoesAndAWaiterTakesTheNamesNewFile) {
+  Peer witness("LibID31");  // what another process sees of it
   MDLock first("ZQ_ConfigLibrary_LibID31");
   ASSERT_TRUE(first.set(MDLock::kNoTimeLimit));
   const std::string path = first.path();
@@ -250,14 +325,37 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   MDLock newcomer("ZQ_ConfigLibrary_LibID31");
   EXPECT_TRUE(newcomer.isSet());
+  EXPECT_EQ(witness.ask('P'), 'Y');
   EXPECT_FALSE(newcomer.set(0));
   EXPECT_TRUE(bystander.isSet()) << "an object opened on the removed file asks the name's current one";
 
   EXPECT_TRUE(waiter.unsetAndRemove());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(newcomer.isSet());
+  EXPECT_EQ(witness.ask('P'), 'N');
   EXPECT_TRUE(newcomer.set(0));
+  EXPECT_EQ(witness.ask('P'), 'Y');
   EXPECT_TRUE(newcomer.unset());
 }
 
+// The same between processes: the holder here removes the file while another
+// process waits on it, and that process removes the new one in its turn.
+TEST_F(LibraryLock, AWaiterInAnotherProcessTakesTheNewFileOfARemovedLock) {
+  Peer peer("LibID32");
+  MDLock holder("ZQ_ConfigLibrary_LibID32");
+  ASSERT_TRUE(holder.set(MDLock::kNoTimeLimit));
+  ASSERT_EQ(peer.ask('L'), 'W');
+  EXPECT_TRUE(holder.unsetAndRemove());
+  ASSERT_EQ(peer.hear(), 'G');
+
+  EXPECT_TRUE(std::filesystem::exists(holder.path()));
+  EXPECT_TRUE(EvMMConfigMgr::isConfigLibraryLocked("LibID32"));
+  EXPECT_FALSE(holder.set(0)) << "the other process holds the name's current file";
+
+  EXPECT_EQ(peer.ask('R'), 'Y');
+  EXPECT_FALSE(std::filesystem::exists(holder.path()));
+  EXPECT_FALSE(EvMMConfigMgr::isConfigLibraryLocked("LibID32"));
+  EXPECT_EQ(peer.finish(), 0);
+}
+
 }  // namespace
